UpdateUserData accepts changes that mix ordinary profile values with keys the backend keeps itself, such as Coins. UpdateUserDataOrRollBack sends those keys too, and the backend refuses such a write, so a valid avatar change in the same set is lost. It should accept mixed sets in the same way: kept keys change only locally, the rest is sent, and nothing is sent when nothing remains.

UpdateUserDataOrRollBack writes the new values into the local record and then passes `changes` to `backend->updateUserData` exactly as it received them. UpdateUserData first builds `sent`, which leaves out every key for which BackendKeepsKey is true, and returns early when `sent` is empty. The backend interface says that a user-data write of "Coins", "Chats", "Emoji" or "FortuneWheelLastFreeTime" is refused. A single kept key is therefore enough to have a rollback update refused, including the ordinary values that travel with it.

Take a record with AvatarIndex "3" and Coins "5000", and an update to AvatarIndex "5" and Coins "4500". At present the request carries both keys, the backend refuses it, and the failure callback probably puts both old values back, so the avatar choice is gone. With the filter in place, the local record still gets "5" and "4500", but the request carries only AvatarIndex "5", which the backend can accept. An update of Coins alone to "4500" currently produces a request that can only be refused. Afterwards it changes the local record and sends nothing, as UpdateUserData already does.

I move the filtering loop into a helper in the anonymous namespace and call it from both methods. Copying the loop into the second method would also work, but the two could then drift apart again, and this difference between them is the very problem. Asking callers to strip the kept keys first is the other option. The room code already does that for a new account's values, but it would make this method harder to use than UpdateUserData for no benefit. The helper relies on BackendKeepsKey, so the list of kept keys stays in one place.

The filter applies only to the request. I leave `before` and `after` alone, so the failure callback still captures the kept keys that were changed locally. If the backend refuses the remaining values for another reason, a local Coins change should go back together with the avatar, because the caller made them as one update. When only kept keys are given, no request goes out, so no refusal can arrive: the local values stay and `rolledBack` is not called. An empty `changes` map also sends nothing now, where it used to produce an empty request. The edit-profile screen uses this method, probably with ordinary keys only, and for such a set the request is identical to today's.

A test should pin down the mixed update with a fake backend: the request holds AvatarIndex and not Coins, while both getters return the new values at once. A second test should refuse that request and expect "3" and "5000" back, with `rolledBack` called once. A third should change Coins alone and expect no request and no callback. For UpdateUserData, the existing behaviour with the same sets is worth asserting too, since its loop now lives in the helper.

@@ -40,6 +40,16 @@
     return;
   }
   gm.avatarMy = holder->avatars[static_cast<size_t>(*parsed)];
+}
+
+// The part of `changes` that may be sent: all but the keys the backend keeps, because it refuses a
+// request that writes one of those. Coins and AvatarIndex together give only AvatarIndex; Coins
+// alone gives an empty map.
+MyPlayerData::Changes sendableChanges(const MyPlayerData::Changes& changes) {
+  MyPlayerData::Changes sent;
+  for (const auto& [key, text] : changes)
+    if (!MyPlayerData::BackendKeepsKey(key)) sent.emplace(key, text);
+  return sent;
 }
 
 }  // namespace
@@ -127,11 +137,8 @@
     for (const auto& [key, text] : changes)
       if (auto it = data->find(key); it != data->end()) it->second.value = text;
   }
-  Changes sent;
-  // Keys the backend keeps were changed locally above but are left out of the request. Changing
-  // Coins and AvatarIndex together sends only AvatarIndex; changing Coins alone sends nothing.
-  for (const auto& [key, text] : changes)
-    if (!BackendKeepsKey(key)) sent.emplace(key, text);
+  // Keys the backend keeps were changed locally above but are left out of the request.
+  const Changes sent = sendableChanges(changes);
   if (sent.empty()) return;
   Backend* backend = deviceBackend("updateUserData");
   if (!backend) return;
@@ -152,10 +159,15 @@
   // Every key in `after` was found in the record above, so [] never adds an entry here.
   if (data)
     for (const auto& [key, text] : after) (*data)[key].value = text;
+  // Keys the backend keeps are left out of the request but stay in `before`, so a refusal of the
+  // other values sets them back too. With nothing to send there is no refusal to wait for: the
+  // local values stay and `rolledBack` is not called.
+  const Changes sent = sendableChanges(changes);
+  if (sent.empty()) return;
   Backend* backend = deviceBackend("updateUserData");
   if (!backend) return;
   backend->updateUserData(
-      changes, UserDataPermission::Public, [] { spdlog::debug("backend updateUserData done"); },
+      sent, UserDataPermission::Public, [] { spdlog::debug("backend updateUserData done"); },
       [before, after, rolledBack](const BackendError& e) {
         // The record is looked up again when the failure arrives, because the one that started the
         // update may have been replaced by then.
